The test server can stream, trickle or stall a file through the `.serve` description beside it, but a described file is always answered with status 200, a fixed content type and chunked framing. Update tests therefore cannot present an error page, a redirect with a `Location`, a false `Content-Length` or a connection that breaks off mid-body, although a downloader has to survive these. A test that writes the `.serve` file itself should be able to give `status`, `headers`, `length` and `cut`, combined with the existing keys. Descriptions written by `serveAs` must be answered exactly as today.

The embedded Python script answers a GET specially when a `.serve` file stands beside the requested file. It loads the JSON into `how`, reads the served file into `body`, and then builds the response by hand. The only keys it consults are `chunk`, `repeat`, `pause` and `stall`, and all four are about the timing and size of the body. Everything else about the response is fixed in the script.

The fixed part is what limits the tests. `send_response(200)` is a constant, the content type is always `application/octet-stream`, and `Transfer-Encoding: chunked` is always sent. Unless `stall` is set, a body that goes out undisturbed is always closed with the final zero chunk. So a described response is either a complete and successful download, possibly a slow one, or one that hangs. A failure with a status code, or a body that ends too early, cannot be expressed.

Those are ordinary things for an updater to meet, and they differ from a stall. A stall tests a timeout, whereas a broken transfer tests whether a partial file is mistaken for a whole one. A false `Content-Length` is a separate case again, because the client then has a number to compare with what arrived. I want the server to produce these on purpose, for the manifest as well as for the release file.

The natural place for this is the `.serve` description. The script already reads it on each request and ignores keys it does not know, and `writeFile` already lets a test put any JSON there. New optional keys therefore need no new C++ interface. Extending `serveAs` would mean new fields in `Streaming`, which the header declares with exactly the four present settings. I prefer to leave that struct alone and treat `serveAs` as the shorthand for the common streaming cases.

I settle on four keys. `status` replaces the 200, `headers` is an object of extra response headers, `length` declares a `Content-Length` and switches chunking off, and `cut` limits how many body bytes go out before the connection closes. I keep `length` and `cut` separate because they answer different questions: one is what the server claims, the other is what it delivers. A test may want either without the other.

The headers need some care, since names are case-insensitive and sending `Content-Type` twice would be ambiguous. I collect them in a dictionary keyed by the lower-case name, starting with the default content type, so a description that gives `content-type` replaces the default instead of adding to it. `Content-Length` and `Transfer-Encoding` inside `headers` are dropped, because they must agree with the way the script writes the body. Only `length` decides the framing, and the comment above the script says so.

There is a trap in `send_header`: Python's handler reacts to a `Connection` header by changing `close_connection`. The present code sets that attribute to `True` before it sends any header, which is harmless while no `Connection` header is sent. Once a description can contain `Connection: keep-alive`, that order would leave the connection open, and a cut body would look like a stalled one. I therefore set `close_connection` after the headers have gone out.

For the body I move the slicing into a generator, `body_pieces`, which tracks how many bytes are still allowed. Without `cut` the allowance is `len(body) * repeat`, so it never shortens anything. Writing a piece becomes `write_piece`, which sends the bytes bare under a declared length and as one chunk otherwise. `do_GET` keeps the order of pausing, stalling and ending the response, so that sequence can still be read in one place.

Take a served file of the ten bytes `0123456789` with the description `{"chunk":4,"cut":6}`. Today `cut` is ignored, so the client gets chunks of 4, 4 and 2 bytes, then the zero chunk, and the download is complete. With the new key it gets `0123` and `45` as two chunks, no zero chunk, and then a closed connection. The client has six bytes and can tell that the body did not end properly.

Take the same file with `{"status":503,"headers":{"Retry-After":5},"length":20}`. Today that is a 200 response with one chunk of ten bytes and a proper end. Under the new code the status is 503, `Retry-After` is sent as `5`, `Content-Length` says 20, and the ten bytes go out without chunk framing before the connection closes. The header value passes through `str`, so a JSON number works there as well as a string.

The boundaries follow from the allowance. A `cut` of 0 sends the headers and no body bytes at all. A `cut` beyond the whole body sends everything but still leaves out the zero chunk, so under chunked framing the response remains visibly unfinished. With `repeat`, the limit counts across repetitions instead of restarting for each one. When `stall` is given too, the server sends the allowed bytes and then hangs, which lets a test choose the byte at which a download freezes.

A redirect needs a served file as well, because the script opens both the description and the file before it answers. An empty file is enough: it yields no pieces, so the client gets the status, the `Location` and the zero chunk. If the file is absent, the request still falls through to `super().do_GET()`, as it does now. I state this requirement in the comment, since a missing file would otherwise be a puzzling mistake in a test.

Existing tests must see no difference. `serveAs` writes only the four old keys, and for those the status is 200, `Content-Type` precedes `Transfer-Encoding` as before, and the pieces have the same boundaries and pauses. The zero chunk still ends the response unless it stalls. `serveAs` also replaces the whole description, so keys that a test wrote earlier are lost after a call to it. That is already how the function behaves, but it matters only now, so its comment should mention it.

Tests for this should pin down the update client's reaction and not only the server's bytes. I would cover a non-200 status with a plausible body, a `length` larger than the file, and a `cut` inside the release file, and expect each to be refused without a partial file being installed. Which error text the host gives for each case still has to be checked before it is asserted. A plain `serveAs` download beside them would confirm that the default path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the files, signatures, servers and process checks that update tests are built from.
  * HttpServer runs the embedded Python script as a child process and learns its port through a
- * pipe, while serveAs steers that script through a JSON file beside the served one. DirWatch
+ * pipe, while serveAs steers that script through a JSON file beside the served one. A test may also
+ * write that file itself to choose the status, headers, declared length or an early end. DirWatch
  * follows a directory on its own thread and shares the sizes it saw under a mutex. Plain helpers
  * throw when setup fails, but the servers and DirWatch report it through ready(), which a test has
  * to check before using them.
@@ -117,9 +118,19 @@
 }
 
 // http.server, its socket wrapped in TLS when a certificate is given. A file F served with a
-// file F.serve beside it is sent as that JSON object says: without a length (chunked) in
-// pieces of "chunk" bytes, "repeat" times over, "pause" seconds between pieces (a trickle),
-// and then, with "stall", nothing more until the client goes away.
+// file F.serve beside it is sent as that JSON object says: in pieces of "chunk" bytes, "repeat"
+// times over, "pause" seconds between pieces (a trickle), and then, with "stall", nothing more
+// until the client goes away. The response has no length (chunked) unless "length" is given.
+//
+// serveAs writes those first four keys. A test that writes F.serve itself can add these:
+//   "status"   the response code, 200 when absent.
+//   "headers"  an object of further response headers. A Content-Type in it replaces the default
+//              one. Content-Length and Transfer-Encoding are ignored, as "length" decides those.
+//   "length"   the Content-Length to declare, whether or not it is the true one. The body is then
+//              sent as it is, without chunks.
+//   "cut"      the most body bytes to send, counted over all repeats. The connection is then
+//              closed without the mark that ends a chunked body, or after the stall if there is one.
+// F has to exist for its description to be used, but it may be empty, as for a redirect.
 const char* const TEST_SERVER = R"(
 import functools, http.server, json, ssl, sys, time
 root, cert, key = sys.argv[1:4]
@@ -127,6 +138,24 @@
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+
+    def start_reply(self, how):
+        # Keyed by the lower-case name, so that a header given in any spelling replaces the
+        # default one and is not sent beside it.
+        fields = {"content-type": ("Content-Type", "application/octet-stream")}
+        for name, value in how.get("headers", {}).items():
+            fields[name.lower()] = (name, str(value))
+        # These two have to match the way write_piece sends the body.
+        fields.pop("content-length", None)
+        fields.pop("transfer-encoding", None)
+        if "length" in how:
+            fields["content-length"] = ("Content-Length", str(how["length"]))
+        else:
+            fields["transfer-encoding"] = ("Transfer-Encoding", "chunked")
+        self.send_response(how.get("status", 200))
+        for name, value in fields.values():
+            self.send_header(name, value)
+        self.end_headers()
 
     def do_GET(self):
         path = self.translate_path(self.path)
@@ -138,26 +167,41 @@
         except OSError:
             return super().do_GET()
         self.protocol_version = "HTTP/1.1"
+        self.start_reply(how)
+        # Set after the headers, because send_header clears it for "Connection: keep-alive".
         self.close_connection = True
-        self.send_response(200)
-        self.send_header("Content-Type", "application/octet-stream")
-        self.send_header("Transfer-Encoding", "chunked")
-        self.end_headers()
-        size = how.get("chunk", 65536)
         try:
-            for _ in range(how.get("repeat", 1)):
-                for at in range(0, len(body), size):
-                    piece = body[at:at + size]
-                    self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
-                    self.wfile.flush()
-                    if how.get("pause"):
-                        time.sleep(how["pause"])
+            for piece in self.body_pieces(body, how):
+                self.write_piece(piece, how)
+                if how.get("pause"):
+                    time.sleep(how["pause"])
             if how.get("stall"):
                 self.connection.recv(1)
                 return
-            self.wfile.write(b"0\r\n\r\n")
+            # Only a chunked body has an end mark, and a cut one must go without it.
+            if "length" not in how and "cut" not in how:
+                self.wfile.write(b"0\r\n\r\n")
         except (OSError, ssl.SSLError):
             pass
+
+    def body_pieces(self, body, how):
+        size, repeat = how.get("chunk", 65536), how.get("repeat", 1)
+        # Without a cut this is the whole repeated body, so nothing is shortened.
+        left = how.get("cut", len(body) * repeat)
+        for _ in range(repeat):
+            for at in range(0, len(body), size):
+                if left <= 0:
+                    return
+                piece = body[at:at + min(size, left)]
+                left -= len(piece)
+                yield piece
+
+    def write_piece(self, piece, how):
+        if "length" in how:
+            self.wfile.write(piece)
+        else:
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
+        self.wfile.flush()
 
 handler = functools.partial(Handler, directory=root)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
@@ -310,7 +354,8 @@
 
 void serveAs(const std::string& path, const Streaming& how) {
     // The server reads this file on each request, so a test can change it while the server runs. A
-    // pause of 0.25 is written as 0.250000.
+    // pause of 0.25 is written as 0.250000. The whole file is replaced, so other keys that a test
+    // wrote there itself, such as "status" or "cut", no longer apply after this call.
     writeFile(path + ".serve", "{\"chunk\":" + std::to_string(how.chunk) + ",\"repeat\":" + std::to_string(how.repeat) +
                                    ",\"pause\":" + std::to_string(how.pause) +
                                    ",\"stall\":" + (how.stall ? "true" : "false") + "}");
